The stage clock's test throws away the detail argument of every progress report, so a clock that sent the wrong engine name, or none, would still pass. It also looks at reports, log records and timings only after the stage's work has returned, so it cannot tell whether a stage was announced before its work ran. No check covers work that throws. Please have the tests pin down the reported engine, the state of things while the work is running, and what remains after the work throws, because users follow a long run through these reports.

The local `Sink` in the clock test overrides `report` with an unnamed third parameter and stores only a pair of stage name and fraction. `StageClock::run` is documented to report the stage with `engine` as the detail, and the test passes "refinement" there. The final log check compares the `engine` field of the start record, so the log side is covered. The progress side is not: the expected report is just "key" at 0.75f, whatever detail came with it.

The second gap is timing. The callable passed to `run` is `[] { return 7; }`, which observes nothing, and each expectation comes after `run` has returned. If the report moved behind the work, the list would still hold one entry with the same values. For a progress display that order is the whole point, since a stage announced after its work is finished tells the user nothing while they wait.

The third gap is failure. The template in the header calls `begin`, then the work, then `finish`, with no handler between them. An exception from the work therefore passes straight through to the caller and `finish` is skipped. That is sensible behaviour, because a stage that did not finish should have neither a timing nor a completion record. A later rewrite with a scope guard could change it quietly, so it deserves a test of its own.

I want the sink to keep all three arguments, and both tests need it, so it belongs at namespace scope instead of inside one test body. A small `Report` struct with a defaulted comparison reads better than a nested pair or a tuple, and it keeps the existing style of comparing whole vectors. The detail arrives as an optional `string_view`, which may not outlive the call any more than the stage name does, so I copy it into an optional `std::string`. Keeping the optional also distinguishes a missing detail from an empty one.

For the order, the simplest probe is the callable itself. With the test's own inputs, `keep` for separating and `record` for chords come first, so `timings` holds two entries and the capture holds one record when `run` starts. Inside the work I expect one report, two records, the second being the start message, and still two timings. The third timing and the completion record come afterwards, and the existing checks on three timings and three log lines already cover them. The probes have to be `EXPECT` macros, because a fatal assertion returns void and the callable returns an int. I could have compared timestamps instead, but looking at the lists directly is deterministic.

Take the Key stage as an example. Today the sink turns the call into "key" and 0.75f, and a detail of "refinement", an empty string or no detail all give the same passing result. With the wider record the expected value is "key", 0.75f and "refinement", and the other two details fail the comparison. The fraction stays exact because the weights are sums of powers of two.

For the throwing case I give separating 0.5f, beats 0.25f and chords 0.25f, and run Beats with work that throws `std::runtime_error`. Only the share of separating lies ahead of Beats, so the one report is "beats" at 0.5f with the engine "tracker". The exception must reach the caller, `timings` must stay empty, the start message must be in the capture, and "pipeline: stage complete" must not be. A lambda that only throws would deduce void, and `run` stores the result in a variable, so the lambda needs an explicit int return type.

The test needs `<stdexcept>` for the exception, and I include `<optional>` as well because the sink now stores one. I leave the seconds field of the completion record alone: its key is probably "seconds", but I would have to check that first, and it is a separate concern. None of this asks for different behaviour from the clock; the expectations follow from its documented contract and from the order of calls in `run`.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,22 @@
 
 namespace kivo::core {
 namespace {
+
+struct Report {
+  std::string stage;
+  float fraction = 0.0f;
+  std::optional<std::string> detail;
+
+  bool operator==(const Report&) const = default;
+};
+
+// Copies the stage name and the detail into strings, because a string_view may not outlive the call.
+struct RecordingSink final : ProgressSink {
+  std::vector<Report> reports;
+  void report(std::string_view stage, float fraction, std::optional<std::string_view> detail) override {
+    reports.push_back({std::string(stage), fraction, std::optional<std::string>(detail)});
+  }
+};
 
 TEST(PipelineStages, FractionsAddTheSharesAheadInStageOrder) {
   const StageWeights weights{
@@ -41,13 +59,7 @@
 }
 
 TEST(PipelineStages, TheClockReportsLogsAndKeepsEachStageInTheOrderTheyEnd) {
-  // Copies the stage name into a string, because a string_view may not outlive the call.
-  struct Sink final : ProgressSink {
-    std::vector<std::pair<std::string, float>> reports;
-    void report(std::string_view stage, float fraction, std::optional<std::string_view>) override {
-      reports.emplace_back(stage, fraction);
-    }
-  } sink;
+  RecordingSink sink;
   const StageWeights weights{
       .separating = 0.5f, .beats = 0.0f, .chords = 0.25f, .key = 0.125f, .chroma_similarity = 0.125f};
   std::vector<StageTiming> timings;
@@ -58,11 +70,19 @@
   // completion, and run also reports and logs the start, then returns the callable's value.
   stages.keep(Stage::Separating, 2.0);
   stages.record(Stage::Chords, 1.5);
-  EXPECT_EQ(stages.run(Stage::Key, "pipeline: detecting key", "refinement", [] { return 7; }), 7);
+  const int answer = stages.run(Stage::Key, "pipeline: detecting key", "refinement", [&] {
+    // The start is already reported and logged here; the timing and the completion are still to come.
+    EXPECT_EQ(sink.reports.size(), 1u);
+    EXPECT_EQ(capture.records().size(), 2u);
+    EXPECT_TRUE(capture.find("pipeline: detecting key").has_value());
+    EXPECT_EQ(timings.size(), 2u);
+    return 7;
+  });
+  EXPECT_EQ(answer, 7);
 
-  // One report, from run alone, at 0.5 + 0 + 0.25 = 0.75. These weights are sums of powers of two,
-  // so the float comparison is exact.
-  EXPECT_EQ(sink.reports, (std::vector<std::pair<std::string, float>>{{"key", 0.75f}}));
+  // One report, from run alone, at 0.5 + 0 + 0.25 = 0.75, with the engine as its detail. These
+  // weights are sums of powers of two, so the float comparison is exact.
+  EXPECT_EQ(sink.reports, (std::vector<Report>{{"key", 0.75f, "refinement"}}));
   ASSERT_EQ(timings.size(), 3u);
   EXPECT_EQ(timings[0].name, "separating");
   EXPECT_EQ(timings[0].seconds, 2.0);
@@ -80,5 +100,24 @@
   EXPECT_EQ(capture.find("pipeline: detecting key")->field_value("engine"), "refinement");
 }
 
+TEST(PipelineStages, AStageWhoseWorkThrowsIsAnnouncedButNotCompleted) {
+  RecordingSink sink;
+  const StageWeights weights{
+      .separating = 0.5f, .beats = 0.25f, .chords = 0.25f, .key = 0.0f, .chroma_similarity = 0.0f};
+  std::vector<StageTiming> timings;
+  StageClock stages(weights, sink, timings);
+  log::ScopedCapture capture;
+
+  EXPECT_THROW(stages.run(Stage::Beats, "pipeline: tracking beats", "tracker",
+                          []() -> int { throw std::runtime_error("stopped"); }),
+               std::runtime_error);
+
+  EXPECT_EQ(sink.reports, (std::vector<Report>{{"beats", 0.5f, "tracker"}}));
+  EXPECT_TRUE(capture.find("pipeline: tracking beats").has_value());
+  // An unfinished stage has no duration to log or keep.
+  EXPECT_FALSE(capture.find("pipeline: stage complete").has_value());
+  EXPECT_TRUE(timings.empty());
+}
+
 }  // namespace
 }  // namespace kivo::core
